A replay line that gives the same field twice, such as {"t": 0, "kind": "down", "x": 270, "x": 300, "y": 480}, is accepted today. The last value wins, and the earlier one disappears without a word. In a hand-edited replay file this is almost always a slip, and the touch then lands in the wrong place.

Refuse a line that repeats one of its fields, even with an equal value. The error should name the field and show the first value and the one that repeats it. An unknown field is still reported first; a repeat comes before complaints about the numbers or the kind.

`parseTouchLine` hands the whole line to `nlohmann::json::parse` and then works on the finished `object`. JSON syntax allows an object to repeat a key, and for a repeated key this library stores the last value over the earlier one. No exception is raised, so the `parse_error` handler never runs, and the code after it sees an ordinary object with one value per key.

Take the line {"t": 0, "kind": "down", "x": 270, "x": 300, "y": 480}. Under the present code the parsed object holds `x` as 300 and nothing else about `x`. The field name check passes because `x` is a known name, and the result is a sample at 300, 480. The 270 is gone, and whoever edited the file gets no hint that the line contradicts itself. A repeated `kind` behaves the same way: "down" followed by "up" quietly becomes an up.

The cause is that the information is lost inside the parse call. No check on `object` afterwards can recover it, so the repeat has to be noticed while the library is still reading. The library offers a way to do that: `parse` takes a `parser_callback_t` that is called with a depth, an event and the value for every key and value it reads. Using it keeps one parser, one kind of exception and the same byte positions for syntax errors.

The alternative is to search the raw line for repeated names. I don't want that, because it means writing a second, weaker JSON reader. It would have to skip names that occur inside strings, and it would miss a key written with an escape: "\u0078" is the same key as "x" once it is decoded. The callback receives decoded keys, so that case needs no extra work. The library's SAX interface would also do, but it would mean building the object by hand, which is far more code for the same answer.

So I add a small class, `RepeatWatch`, that receives the events. It remembers the current key, and when a value is complete it tries to store that value under the key in a map. If the key is already present, it composes the error text from the stored value and the new one. For the example line the result becomes: "x" is given more than once (270, then 300). For a repeated kind it reads: "kind" is given more than once ("down", then "up"). Showing both values lets the person at the file find the two spots and decide which one was meant.

Depth matters here. The fields of the line's own object arrive with depth 1, and anything nested inside a field arrives with a larger depth, so `take` ignores every other depth. A repeat inside a nested object is not a repeated field of the touch. A nested object or array that is itself the value of a field is whole only at `object_end` or `array_end`, and those events also come with depth 1, so I treat them like a plain `value` event. The callback always returns true, because returning false would make the library drop the value and so change the parsed object.

A line that is an array also produces values at depth 1, but with no key in front of them. `RepeatWatch` may then record a meaningless repeat under an empty key. That does no harm, because the function returns its complaint about the missing object before it asks for the repeat error. I say so in a comment, since it is the sort of thing a later reader would stop at.

The position of the check decides which message wins when a line has several problems. I put it right after the loop over the field names, so a line with an unknown field is still told about that field, even if the unknown name is the one that is repeated. It runs before the numbers are read, because complaining about the surviving value of `x` would be misleading while two values compete. A line that repeats `x` with a bad second value is therefore refused for the repeat and not for the value. Only the first repeat is kept, which fits a function that reports one problem at a time.

Equal values are refused too. {"t": 5, "t": 5, "kind": "up", "x": 1, "y": 2} gives a sample with `t` 5 today, and will give "t" is given more than once (5, then 5). Letting that through would need a comparison rule for cases like 5 and 5.0, and the line is still a slip worth mending. The recorder writes its lines through `formatTouchLine`, which puts down each field once, so recorded files should not be affected.

The cost for good lines is a map with up to four entries and a copy of each value. I keep the values as JSON and call `dump` only when a repeat is found, so that an ordinary line does not pay for text nobody reads. The file needs `<map>` for this, and the comment at its top, which lists the order of the checks, needs the new step in its list.

A test should pin the example line and its exact message, a repeated `kind`, a repeat with equal values, and a repeat written with the escaped key. It should also check that an unknown field wins over a repeat in the same line, that an array such as [1, 2] still gets the message about expecting a JSON object, and that a line with each field once still parses to the same sample. An unfinished line that already contains a repeat should still be reported as not being JSON.

@@ -1,8 +1,8 @@
 /*
  * Converts a touch sample to and from its JSON line. Parsing goes from the general to the
- * particular (syntax, object, field names, numbers, kind) and returns the first problem as text
- * instead of throwing it for bad syntax. Formatting builds the line by hand from the number and
- * kind helpers.
+ * particular (syntax, object, field names, repeated fields, numbers, kind) and returns the first
+ * problem as text instead of throwing it for bad syntax. Formatting builds the line by hand from
+ * the number and kind helpers.
  */
 #include "TouchSample.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace desktop {
 
@@ -27,6 +28,42 @@
 }
 
 namespace {
+
+// Watches the fields of a line's object while the library parses it. When a key comes again, the
+// library keeps the last value and drops the one before, so the finished object no longer shows
+// that there was a repeat.
+class RepeatWatch {
+public:
+    // Takes one parse event. The keys and values of the line's own object come with depth 1, those
+    // of anything nested in a field with a greater one. The values of an array line come with
+    // depth 1 as well, but without a key; such a line is refused before error() is asked for.
+    void take(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth != 1 || !m_error.empty())
+            return;
+        // A nested object or array is whole only at its end event.
+        if (event == Event::key)
+            m_key = parsed.get<std::string>();
+        else if (event == Event::value || event == Event::object_end || event == Event::array_end)
+            takeValue(parsed);
+    }
+
+    // The error text for the first repeat, empty when there is none.
+    const std::string& error() const { return m_error; }
+
+private:
+    void takeValue(const nlohmann::json& value)
+    {
+        auto [first, isNew] = m_firstValues.try_emplace(m_key, value);
+        if (!isNew)
+            m_error = "\"" + m_key + "\" is given more than once (" + first->second.dump() + ", then " + value.dump() + ")";
+    }
+
+    std::string m_key; // the key whose value comes next
+    std::map<std::string, nlohmann::json> m_firstValues;
+    std::string m_error;
+};
 
 // Reads a finite number field; returns an error text, empty when it is good.
 std::string readNumber(const nlohmann::json& object, const char* name, double& out)
@@ -59,9 +96,15 @@
 
 ParsedTouchLine parseTouchLine(std::string_view line)
 {
+    RepeatWatch repeats;
+    const nlohmann::json::parser_callback_t watch
+        = [&repeats](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+              repeats.take(depth, event, parsed);
+              return true; // false would drop the value from the object
+          };
     nlohmann::json object;
     try {
-        object = nlohmann::json::parse(line);
+        object = nlohmann::json::parse(line, watch);
     } catch (const nlohmann::json::parse_error& e) {
         // The library counts bytes from 1 and reports the end of input as size + 1, so the seven
         // characters {"t": 1 fail at byte 8.
@@ -78,6 +121,10 @@
         if (key != "t" && key != "kind" && key != "x" && key != "y")
             return { std::nullopt, "unknown field \"" + key + "\" (the fields are t, kind, x and y)" };
     }
+    // Comes after the names, so a repeated field is one of the four here, and before the values,
+    // because it is open which of the two was meant.
+    if (!repeats.error().empty())
+        return { std::nullopt, repeats.error() };
     TouchSample sample;
     for (auto [name, field] : { std::pair { "t", &sample.t }, std::pair { "x", &sample.x }, std::pair { "y", &sample.y } })
         if (std::string error = readNumber(object, name, *field); !error.empty())
